An exception raised during a spectrum computation that runs on several threads ends the whole program. It can come from a sink, a progress callback, a failed allocation or a helper thread that cannot be started. The caller gets no chance to handle it, although the same exception from a single-threaded computation reaches the caller normally.

We want the first such exception to reach the calling thread once all helper threads have finished, even if an abort was also requested. The remaining workers should stop early instead of completing work nobody will use. Calls that raise nothing should behave as before.

The weak spot is the way ParallelRun::Run starts its workers. Each helper std::thread executes the body directly, the calling thread then executes the body for range 0, and the threads are joined at the end. Nothing between those steps expects an exception. The code that runs there can throw, though: ForEachSegmentDensity calls a std::function supplied by its caller, control.Progress is another one, and the bodies probably allocate their working vectors as well.

There are three ways to go wrong today. If the body throws on a helper thread, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, the stack unwinds past the join loop, and the destructor of a still joinable std::thread calls std::terminate as well. If a std::thread cannot be started after others already run, the std::system_error ends in the same way. Only with a single worker does an exception travel to the caller, because then no helper thread exists.

That difference is what makes this worth fixing. The same sink behaves properly with control.Threads at 1 and brings the process down at 4. The spectrogram code passes a sink to ForEachSegmentDensity, and the averaged spectrum window passes a control into the averaged functions, so both a command line and an interface depend on this path. An out-of-memory condition that a window could report should not close the application.

I want the handling inside Run, not in the lambdas passed to it. Run owns the threads, so it is the only place that can guarantee the joins happen before the exception continues. A try block in each lambda would have to be repeated, and it would still miss a thread that fails to start. I also do not want to turn the exception into a WelchStatus. The enum has Ok, Aborted and BadInput, none of which describes this failure, and returning Aborted would hide the reason from the caller. Rethrowing the original object keeps its type and message, and it matches what a single worker already does.

The mechanism is a small one. A local callable, guarded, wraps the body in a try block and passes std::current_exception() to Fail, which keeps the first exception under its own mutex and sets an atomic flag. The helpers and the calling thread all go through guarded. After the join loop, Run rethrows the stored exception if there is one. The join synchronises with the end of each helper, so failure_ can be read there without the lock.

Stopping the other workers matters too, because a long computation could otherwise continue for a while only to have its sums discarded. Tick already tells a body when to stop, so it is the natural place to look at the flag. I check it before the progress report, so that a worker which sees the failure does not call control.Progress again. A relaxed load is enough, since the flag only asks for an early stop and carries no data. A worker that misses the flag once sees it at a later item. guarded also checks it before it begins, which covers a helper that starts late.

Thread creation needs the same care. I reserve the vector first and put the whole start loop in a try block that also ends in Fail. The helpers already running then stop at their next Tick, guarded(0) returns at once, and the joins still take place. Processing the missing range on the calling thread would be another option, but it would quietly turn a resource failure into a slow call, so I prefer to report it.

As an example, take three workers where worker 1 holds items 4 to 6, and a sink that throws std::runtime_error at item 5. Today the exception leaves the helper's thread function and the program terminates. With the new behaviour, worker 1 records it, workers 0 and 2 return at a following Tick, all threads are joined, and the caller catches the std::runtime_error. If instead the sink throws at item 0, the calling thread records it in the same way, where today the unwinding would destroy joinable threads.

Two cases need a clear rule. If several workers throw, only the first recorded exception is rethrown and the others are dropped. If an abort is requested during the same call, the exception wins, because Run throws before ForEachSegmentDensity reaches its check of run.Aborted(). An abort without an exception still gives WelchStatus::Aborted, and a call that raises nothing uses the same ranges and worker numbers as now.

A test should use a sink that throws at one segment with Threads at 1 and at 4, and expect the same exception type both times. It should also let control.Progress throw in AveragedPsd, on a plan with enough segments to trigger a report. Finally, it should repeat the call with a harmless sink after the catch and expect Ok, which shows that nothing remains from the failed call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -116,7 +117,10 @@
 
 // Runs body(worker, first, last) for contiguous ranges of [0, total) on
 // workers threads (the caller's one of them), reporting progress and
-// honouring the abort flag through the Tick handed to body.
+// honouring the abort flag through the Tick handed to body. body, and with it
+// a sink or the progress callback, may throw on any worker: the others then
+// stop at their next Tick, and Run rethrows the first exception on the
+// caller's thread after every worker has joined.
 class ParallelRun {
 public:
     ParallelRun(const WelchControl& control, std::size_t total)
@@ -129,6 +133,9 @@
 
     // Counts one finished item; returns false when the work must stop.
     bool Tick(std::size_t& sinceReport) {
+        // After an exception in another worker the result is lost, so neither more work nor more
+        // progress is of use.
+        if (Failed()) return false;
         // Progress goes out every 16 items per worker, but the abort flag is checked after every
         // item.
         if (++sinceReport >= 16) Report(sinceReport);
@@ -158,21 +165,51 @@
             ranges.emplace_back(first, first + n);
             first += n;
         }
-        // The threads capture `ranges` and `body` by reference, which is valid because all of them
-        // are joined before Run returns.
-        for (int w = 1; w < workers_; ++w)
-            threads.emplace_back([&, w] { body(w, ranges[w].first, ranges[w].second); });
-        body(0, ranges[0].first, ranges[0].second);
+        // No exception may leave a worker directly: on a helper thread it would terminate the
+        // program, and on the caller's thread it would skip the joins below.
+        const auto guarded = [&](int w) {
+            if (Failed()) return;
+            try {
+                body(w, ranges[w].first, ranges[w].second);
+            } catch (...) {
+                Fail(std::current_exception());
+            }
+        };
+        // The threads capture `guarded`, and through it `ranges` and `body`, by reference, which is
+        // valid because all of them are joined before Run returns or throws.
+        try {
+            threads.reserve(workers_ - 1);
+            for (int w = 1; w < workers_; ++w)
+                threads.emplace_back([&, w] { guarded(w); });
+        } catch (...) {
+            // A thread that cannot be started fails the run like an exception in body; the threads
+            // already running still have to be joined.
+            Fail(std::current_exception());
+        }
+        guarded(0);
         for (auto& t : threads)
             t.join();
+        // No worker is left that could write failure_, so it is read without the lock.
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
+    bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+    // Keeps the first exception of the run; later ones are dropped.
+    void Fail(std::exception_ptr error) {
+        std::lock_guard lock(failureMutex_);
+        if (!failure_) failure_ = error;
+        failed_.store(true, std::memory_order_relaxed);
+    }
+
     const WelchControl& control_;
     std::size_t total_;
     int workers_;
     std::atomic<std::size_t> done_{0};
     std::mutex progressMutex_;
+    std::atomic<bool> failed_{false};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
 };
 
 bool SpansCover(const WelchPlan& plan, std::span<const std::span<const float>> channels) {
@@ -428,7 +465,8 @@
         }
         run.Report(sinceReport);
     });
-    // Every worker has joined by now, so no sink call is still running when this returns.
+    // Every worker has joined by now, so no sink call is still running when this returns. An
+    // exception from a sink has already left through Run, also after the join.
     return run.Aborted() ? WelchStatus::Aborted : WelchStatus::Ok;
 }
 
